The test pictures are meant to show where each pixel came from, but the pattern repeats after 32 columns. In the 40-pixel sheet, columns 32 to 39 look exactly like columns 0 to 7, so a region reloaded from the wrong place can pass. The checks after a reload also look at only one or two pixels of a graph. Make positions distinct across the sheets we use, and compare whole graphs after a reload. Also cover regions that start below the first row, regions of regions, two files loaded side by side, and a file whose picture changes before the reload.

The value of these tests rests on one idea: a pixel read back says which position of the picture it came from. Sheet writes red as x * 8 cast to uint8_t, green as y * 8 in the same way, and blue as a constant 0x80. Expected565 builds the same colour in the 16-bit layout by masking x * 8 with 0xF8. Both wrap at x = 32, so they agree with each other, and nothing reveals that the pattern has started again.

The wrap matters in the test with ten regions of 4 by 4 pixels. Region 8 starts at column 32 and region 9 at column 36. For region 8 the loop reads pixel (3, 3) and expects Expected565(35, 3). Under the present code 35 * 8 is 280, which masked with 0xF8 gives 24, so red contributes 0x1800. Green is 24 and contributes 0xC0, and blue is 0x10, so the result is 0x18D0. Column 3 in the same row gives 24 for red as well, and therefore 0x18D0 again.

So if region 8 were refilled from the part that belongs to region 0, that check would still pass. The same holds for region 9 and region 1. The comment at the top of the test file says that any pixel read back shows where it came from, and for a sheet wider than 32 pixels that is not true.

The second weakness is how little of each graph is read. After a reload the loop looks at one pixel per region. The test for lost surfaces looks at (5, 4) and (0, 0) of a 6 by 5 picture, and the rebuild test looks at (5, 4) at that point. A transfer that gets the corners right but shifts or drops a row in between goes unnoticed. Since the expected pixel can be computed for any position, comparing the whole graph costs nothing extra in test data.

To make positions distinct I put the column block into blue. Blue becomes 0x80 | (x / 32 * 8), so its low steps count how many times red has started again. Column 35 then has blue 0x88, which is 0x11 in five bits, and its expected pixel becomes 0x18D1 while column 3 stays at 0x18D0. Blue still uses multiples of 8, so the 16-bit value stays exact, just as red already does. Columns below 32 keep the pixels they have today, so the worked example (29, 2) still gives 0xE890.

An alternative is to keep sheets at 32 columns or fewer, but the ten regions of four columns need 40, and a future test could walk into the same trap. Smaller steps in red do not help either, because the 16-bit layout keeps only five bits of red. Blue has four bits free below its top bit, which is enough for 16 blocks, or 512 columns. Rows still repeat from row 32 on, and I state that limit in the comment because the sheets here are far shorter.

Sheet also gains an origin, with (0, 0) as the default, so that a file can hold a window of the pattern that starts somewhere else. Without it, any two pictures share their top left corner, and two files cannot be told apart by their pixels. The existing calls pass only a size and keep their meaning.

For the comparison I add ShowsSheet to the fixture. It checks the size through GetGraphDimensions first and then every pixel against the pattern from a given origin. It returns a gtest AssertionResult rather than holding an EXPECT in its loop, so that a wrong graph gives one message naming the first bad pixel instead of dozens. Checking the size first also means that a handle without the expected dimensions fails before any surface is touched.

ShowsNothing is the counterpart for surfaces that have been made again but not refilled. The surface layer documents that restored pixels come back as zero bytes, so zero across the whole graph is the right expectation. The pattern never gives zero, because the top bit of blue is always set, so an empty graph and a filled one cannot be confused. The case where the file is gone uses it in place of its single pixel.

Each single-pixel check that I replace is contained in the whole-graph check that takes its place. For region 8 the new check covers all sixteen pixels from (32, 0), including the old (3, 3). The check on the locked-out value 0xDEAD stays as it is, since it is about refused locks and not about content.

The ten regions all start at row 0, so a reload that ignores the source row would not be caught there. I add a 40 by 20 sheet with a region at (6, 5), a region inside that one at (20, 3), and a region at (36, 16) that asks for 10 columns and gets 4. The inner region must show the sheet from (26, 8), because regions of regions are placed in the first source. Both of the first two cross column 32, so they also exercise the new blue steps. I compare all of them as loaded, when empty, and after the reload, which must still need only one read.

Two files side by side need their own case. I load a picture from the pattern's origin and another from (40, 10), and then derive a region from each, so the graphs alternate between the files. A reload that kept using the previous file's picture would put the wrong window into a graph, and the comparison shows it. I leave the number of reads out here, because the counts in the sheet test already cover that.

The last case overwrites the file with another window of the same size while the graph is loaded. The graph must keep its old pixels until the surfaces are lost, and after the reload it must show what the file holds now. I keep the size equal on purpose, since what happens with a picture of another size is a separate question that would still have to be checked.

Finally, the pattern itself deserves a check, because everything else leans on it. A small test counts the different values of Expected565 over 512 columns and 32 rows and expects 16384. It also pins (29, 2) as 0xE890 and (33, 2) as 0x0891. It needs no screen, so it stays outside the fixture, and I adjust the opening comment to say that only the GraphLoadTest cases run on a fresh screen.

@@ -2,11 +2,11 @@
  * Loads graphs from PNG files written into a temporary folder and checks their pixels, their alpha
  * companion files and how they come back after the surfaces are lost. File opens go through a
  * table whose open entry counts each successful open by name in g_Opens, so a test can tell how
- * many times a file was read. Sheet writes a picture in which every pixel encodes its own
- * position, and Expected565 gives that pixel in the 16-bit screen layout, so any pixel read back
- * shows where it came from. Each test runs on a fresh screen with the counting table installed and
- * the counts cleared; TearDown stops the graphics manager before it removes the table and stops
- * the screen.
+ * many times a file was read. Sheet writes a window of one pattern in which every position has its
+ * own pixel, and Expected565 gives that pixel in the 16-bit screen layout, so any pixel read back
+ * shows where it came from. ShowsSheet and ShowsNothing compare whole graphs. Each GraphLoadTest
+ * case runs on a fresh screen with the counting table installed and the counts cleared; TearDown
+ * stops the graphics manager before it removes the table and stops the screen.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,33 @@
                                         PlainFileRead,  PlainFileEof,   PlainFileIdle,       PlainSetCurrentDir,
                                         PlainGetCurrentDir};
 
-// An RGB picture whose pixel (x, y) is (8x, 8y, 0x80), so that 16-bit pixels are exact.
-Bytes Sheet(int w, int h) {
+// The pattern behind every sheet: position (x, y) is red 8x, green 8y and blue 0x80 plus 8 for each
+// 32 columns passed, because red starts again from 0 there. All steps are multiples of 8, so that
+// 16-bit pixels are exact. Positions are distinct for x below 512 and y below 32.
+uint8_t PatternBlue(int x) { return static_cast<uint8_t>(0x80 | (x / 32 * 8)); }
+
+// An RGB picture of the w by h window of the pattern that starts at (x0, y0).
+Bytes Sheet(int w, int h, int x0 = 0, int y0 = 0) {
   Bytes rows;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rows.insert(rows.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 0x80});
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      rows.insert(rows.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), PatternBlue(x)});
   return WritePng(PngSpec{w, h, 8, 2, false, {}, {}, rows});
 }
 
 uint16_t Expected565(int x, int y) {
   // Example: (29, 2) gives red 232 → 0xE800, green 16 → 0x80 and blue 0x80 >> 3 = 0x10, so 0xE890.
-  return static_cast<uint16_t>((((x * 8) & 0xF8) << 8) | (((y * 8) & 0xFC) << 3) | (0x80 >> 3));
+  return static_cast<uint16_t>((((x * 8) & 0xF8) << 8) | (((y * 8) & 0xFC) << 3) | (PatternBlue(x) >> 3));
+}
+
+TEST(SheetPatternTest, EveryPositionHasItsOwnPixel) {
+  EXPECT_EQ(Expected565(29, 2), 0xE890);
+  // Column 33 has the red of column 1; the blue step tells them apart.
+  EXPECT_EQ(Expected565(33, 2), 0x0891);
+  std::map<uint16_t, int> seen;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 512; ++x) ++seen[Expected565(x, y)];
+  EXPECT_EQ(seen.size(), 512u * 32u);
 }
 
 // A 16-bit full screen with a display object and no 3-D device: graphs are 2-D surfaces.
@@ -76,6 +92,34 @@
   }
 
   static uint16_t Pixel(int graph, int x, int y) { return GraphPixel16ForTest(graph, x, y); }
+
+  // Succeeds when the graph is w by h and shows the window of the pattern that starts at (x0, y0);
+  // a failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsSheet(int graph, int w, int h, int x0, int y0) {
+    int gotW = 0, gotH = 0;
+    GetGraphDimensions(graph, &gotW, &gotH);
+    if (gotW != w || gotH != h)
+      return ::testing::AssertionFailure() << "the graph is " << gotW << " by " << gotH;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint16_t got = Pixel(graph, x, y), want = Expected565(x0 + x, y0 + y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when every pixel of the graph is 0, which no position of the pattern gives.
+  static ::testing::AssertionResult ShowsNothing(int graph) {
+    int w = 0, h = 0;
+    GetGraphDimensions(graph, &w, &h);
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the graph has no size";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Pixel(graph, x, y) != 0)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(graph, x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GraphLoadTest, LoadsWithAndWithoutCompanionAlpha) {
@@ -148,7 +192,8 @@
   RestoreGraphsAfterLoss();
   // The sheet and its ten regions come back from a single read of sheet.png.
   EXPECT_EQ(g_Opens["sheet.png"], 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Pixel(regions[i], 3, 3), Expected565(i * 4 + 3, 3)) << i;
+  EXPECT_TRUE(ShowsSheet(sheet, 40, 4, 0, 0));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(ShowsSheet(regions[i], 4, 4, i * 4, 0)) << i;
   EXPECT_EQ(GetGraphRecord(regions[3])->needsRestore, 0);
 
   // A graph of another file between them makes the sheet be read again.
@@ -163,6 +208,74 @@
   EXPECT_EQ(g_Opens["other.png"], 1);
 }
 
+TEST_F(GraphLoadTest, RegionsAwayFromTheCornerReloadTheirOwnPart) {
+  folder.Write("sheet.png", Sheet(40, 20));
+  const int sheet = LoadGraphFileCall("sheet.png");
+  ASSERT_GT(sheet, 0);
+  const int middle = DeriveGraphRegion(6, 5, 30, 12, sheet);
+  ASSERT_GT(middle, 0);
+  // A region of a region: it starts at (6 + 20, 5 + 3) = (26, 8) of the sheet.
+  const int inner = DeriveGraphRegion(20, 3, 9, 7, middle);
+  ASSERT_GT(inner, 0);
+  // Only 40 - 36 = 4 of the 10 columns asked for exist.
+  const int cut = DeriveGraphRegion(36, 16, 10, 4, sheet);
+  ASSERT_GT(cut, 0);
+  const auto expectAllShown = [&] {
+    EXPECT_TRUE(ShowsSheet(sheet, 40, 20, 0, 0));
+    EXPECT_TRUE(ShowsSheet(middle, 30, 12, 6, 5));
+    EXPECT_TRUE(ShowsSheet(inner, 9, 7, 26, 8));
+    EXPECT_TRUE(ShowsSheet(cut, 4, 4, 36, 16));
+  };
+  {
+    SCOPED_TRACE("as loaded");
+    expectAllShown();
+  }
+
+  plat::SurfaceDeviceLoseAll(dev);
+  RestoreAllLostGraphs();
+  for (int graph : {sheet, middle, inner, cut}) EXPECT_TRUE(ShowsNothing(graph));
+  g_Opens.clear();
+  RestoreGraphsAfterLoss();
+  EXPECT_EQ(g_Opens["sheet.png"], 1);
+  SCOPED_TRACE("after the reload");
+  expectAllShown();
+}
+
+TEST_F(GraphLoadTest, GraphsOfTwoFilesReloadFromTheirOwnFile) {
+  // The two pictures have the same size but no pixel in common.
+  folder.Write("left.png", Sheet(12, 6));
+  folder.Write("right.png", Sheet(12, 6, 40, 10));
+  const int left = LoadGraphFileCall("left.png");
+  const int right = LoadGraphFileCall("right.png");
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  const int leftPart = DeriveGraphRegion(2, 1, 5, 4, left);
+  const int rightPart = DeriveGraphRegion(2, 1, 5, 4, right);
+  ASSERT_GT(leftPart, 0);
+  ASSERT_GT(rightPart, 0);
+
+  plat::SurfaceDeviceLoseAll(dev);
+  RestoreAllLostGraphs();
+  RestoreGraphsAfterLoss();
+  EXPECT_TRUE(ShowsSheet(left, 12, 6, 0, 0));
+  EXPECT_TRUE(ShowsSheet(right, 12, 6, 40, 10));
+  EXPECT_TRUE(ShowsSheet(leftPart, 5, 4, 2, 1));
+  EXPECT_TRUE(ShowsSheet(rightPart, 5, 4, 42, 11));
+}
+
+TEST_F(GraphLoadTest, ReloadShowsWhatTheFileHoldsNow) {
+  folder.Write("pic.png", Sheet(6, 5));
+  const int g = LoadGraphFileCall("pic.png");
+  ASSERT_GT(g, 0);
+  folder.Write("pic.png", Sheet(6, 5, 33, 7));
+  // A new picture in the file does not touch the loaded graph until it is reloaded.
+  EXPECT_TRUE(ShowsSheet(g, 6, 5, 0, 0));
+  plat::SurfaceDeviceLoseAll(dev);
+  RestoreAllLostGraphs();
+  RestoreGraphsAfterLoss();
+  EXPECT_TRUE(ShowsSheet(g, 6, 5, 33, 7));
+}
+
 TEST_F(GraphLoadTest, GraphLostThroughSurfacesIsRestoredFromItsFile) {
   folder.Write("pic.png", Sheet(6, 5));
   const int g = LoadGraphFileCall("pic.png");
@@ -172,8 +285,7 @@
   // The surfaces must exist again before their content is reloaded.
   RestoreAllLostGraphs();
   RestoreGraphsAfterLoss();
-  EXPECT_EQ(Pixel(g, 5, 4), Expected565(5, 4));
-  EXPECT_EQ(Pixel(g, 0, 0), Expected565(0, 0));
+  EXPECT_TRUE(ShowsSheet(g, 6, 5, 0, 0));
 
   // A file gone by then leaves the graph as it is; the reload goes on.
   std::filesystem::remove(folder.Path() + "/pic.png");
@@ -182,7 +294,7 @@
   RestoreAllLostGraphs();
   RestoreGraphsAfterLoss();
   // The surface stays as restored, empty, and the graph is no longer marked for restore.
-  EXPECT_EQ(Pixel(g, 5, 4), 0);
+  EXPECT_TRUE(ShowsNothing(g));
   EXPECT_EQ(GetGraphRecord(g)->needsRestore, 0);
 }
 
@@ -207,7 +319,7 @@
   EXPECT_EQ(st.targetSurface, st.back);
   EXPECT_EQ(st.clipperMade, 1);
   EXPECT_EQ(plat::PresenterFrameCount(), frames + 1);   // cleared and presented once
-  EXPECT_EQ(Pixel(g, 5, 4), Expected565(5, 4));
+  EXPECT_TRUE(ShowsSheet(g, 6, 5, 0, 0));
   EXPECT_EQ(GetGraphRecord(g)->needsRestore, 0);
 
   // With the menu mode set, the rebuild keeps the display object, and the graph's pixels still
